The client fuzz target is harder to read than it should be. When it aborts on a stored identity or on an event for the HUD, the failing line joins several unrelated conditions, so it does not say which one broke. The datagram stub also does the same cursor arithmetic on the input twice, once for the length byte and once for the payload. Simplify both: give every separate requirement its own line, stated as what must be true, and advance the input in one place. Inputs must be cut into the same datagrams, and no check may be lost or loosened.

This fuzz target has two jobs: it cuts the input into datagrams for the client, and it aborts when the client stores or reports something it should not. Both work today, but both are written in a way that costs time when a finding comes in. I want to tidy them without changing which inputs abort.

The checks are the more important half. The first check in the loop over remote_players joins four conditions with ||: the name's last byte, player_class, hair and skin. They share one abort, so a crash there gives one line number for four possible causes. The event check does the same with two unrelated facts, the event's kind and whether its text is terminated. Whoever triages such a crash has to replay the input in a debugger only to learn which half failed.

The checks are also written in the negative, as the condition that is wrong. That reads well enough for a single comparison, but it gets awkward for the position check, which needs a negated <= so that a NaN is caught as well. A small helper, must_hold, takes the condition that has to be true and aborts otherwise. With one condition per call, the stack frame above the helper points at the requirement that failed, as far as the optimiser keeps line information.

Take a record whose id.hair is 9 while its other identity fields are in range. At present the joined condition is true because 9 > 6, and the abort comes from a line that also mentions the name, the class and the skin. With separate calls, the name and class requirements pass, hair <= 6 is false for 9, and the abort comes from the call that mentions only hair. The verdict is the same and the location is more precise.

Inverting conditions is where a change like this can go wrong, so I take each one carefully. player_class > 2 becomes player_class <= 2, and the joined || becomes a sequence of calls, which aborts in exactly the same cases. combo_index keeps both of its ends, so 0 and 2 are accepted while -1 and 3 are not. strnlen never returns more than the size it is given, so requiring a result below sizeof e.text is the exact opposite of the present equality test. The status text may still have 159 bytes, and 160 still aborts.

The position check deserves its own look. Today it aborts when has_pose is set and fabs(target.x) <= NET_POSITION_LIMIT is false. The positive form is that either there is no pose or that same comparison holds. A NaN in target.x makes the comparison false, so a posed record still aborts on it, and a record without a pose is still left alone. Writing the old form as target.x > NET_POSITION_LIMIT would have let NaN through, so I keep the comparison as it stands.

The second half is udp_receive. It reads feed[0], advances feed and decrements feed_left, and later copies n bytes, adds n to feed and subtracts n from feed_left. These are two versions of the same step, and the pointer and the count are separate globals that have to be kept in agreement by hand. I put them together in one static object with a take function that limits the request to what is left, copies, advances and returns the number of bytes copied. The length byte and the payload then go through the same code. A free function over the two existing globals would also remove the repetition, but the pair would still be set by two separate assignments at the start of a run.

The order of the two limits changes: capacity is applied first, and take applies the remaining length afterwards. The result is the smallest of the three values in either order. The test for an empty input has to stay in front of the first take. A fuzzer may pass a null pointer with size zero, and calling memcpy with a null source is undefined even for zero bytes, which a sanitizer could report as a fault of the harness itself.

As an example, take the byte 0xF2 followed by ten more bytes, and a buffer large enough for 128 bytes. The present code turns 0xF2 into (0xF2 - 0xF0) * 64 = 128, cuts that to the 10 bytes that remain, copies them and returns 10 with nothing left. The new code reads 0xF2 through take, computes the same 128, and take cuts it to 10 and returns 10. A length byte of 0xF0 still means 240, because the comparison remains strictly greater. A length byte of zero still yields an empty datagram and a return value of 0, not -1.

Keeping this slicing identical matters beyond neatness, since a saved corpus or crash file is only useful if the same bytes produce the same datagrams. For the same reason I keep the address, the port and the number of frames, and I still assign the input after net_connect. The sequence of checks stays as it is too, so an input that breaks two requirements is stopped by the same one as before.

No other file has to change, because the helper and the input object are both private to this source file. The target is its own test. Replaying any existing inputs should give the same outcome for each, and an empty input, a lone length byte and a length byte above 0xF0 with too little data behind it are the ones I would try first. To confirm the reporting, it is enough to tighten one requirement locally for a moment and see that the abort names that line.

@@ -21,24 +21,33 @@
 HudNetView hud_net;
 Player player;
 AppearanceChoice player_look;
-static const uint8_t* feed;
-static size_t feed_left;
+// The part of the input not handed over yet.
+static struct {
+    const uint8_t* next;
+    size_t left;
+    // Copies out the next n bytes, or all that is left when that is less;
+    // returns how many.
+    size_t take(void* out, size_t n) {
+        if (n > left) n = left;
+        memcpy(out, next, n);
+        next += n;
+        left -= n;
+        return n;
+    }
+} feed;
 bool udp_open() { return true; }
 void udp_close() {}
 bool udp_send(uint32_t, uint16_t, const void*, int) { return true; }
 bool udp_resolve(const char*, uint32_t*) { return false; }
 // Datagrams: a length byte, then that many bytes (from the server's address).
 int udp_receive(void* buffer, int capacity, uint32_t* address, uint16_t* port) {
-    if (feed_left < 1) return -1;
-    size_t n = feed[0];
+    if (feed.left < 1) return -1;  // first of all: an empty input may be a null pointer
+    uint8_t head = 0;
+    feed.take(&head, 1);
+    size_t n = head;
     if (n > 0xF0) n = (size_t)(n - 0xF0) * 64;  // a few long ones too
-    ++feed;
-    --feed_left;
-    if (n > feed_left) n = feed_left;
     if ((int)n > capacity) n = (size_t)capacity;
-    memcpy(buffer, feed, n);
-    feed += n;
-    feed_left -= n;
+    n = feed.take(buffer, n);
     *address = 0x7F000001;
     *port = 27950;
     return (int)n;
@@ -59,8 +68,13 @@
 void snd_play(int, float) {}
 bool item_fits_equipment_slot(int id, int) { return id % 3 == 0; }
 int player_equipment_item(int) { return 0; }
+// A requirement on the client: the run ends as a finding when it is broken.
+// One condition a call, so that the line of the crash says which one it was.
+static void must_hold(bool ok) {
+    if (!ok) abort();
+}
 void advance_stride(Player& p, float) {
-    if (!std::isfinite(p.ground_speed)) abort();
+    must_hold(std::isfinite(p.ground_speed));
 }
 static uint64_t fake_model_storage[64];
 static Model* const fake_model = (Model*)fake_model_storage;  // never touched: only its address
@@ -69,32 +83,37 @@
 void remote_figure_animate(int i, float) {
     const RemotePlayer& r = remote_players[i];
     const float v[] = {r.shown.x, r.shown.y, r.shown.z, r.shown_heading, r.pose.swing_progress, r.pose.body_pitch};
-    for (float x : v)
-        if (!std::isfinite(x)) abort();
-    if (r.pose.combo_index < 0 || r.pose.combo_index > 2) abort();
+    for (float x : v) must_hold(std::isfinite(x));
+    must_hold(r.pose.combo_index >= 0);
+    must_hold(r.pose.combo_index <= 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     net_connect("127.0.0.1");
-    feed = data;
-    feed_left = size;
+    feed = {data, size};
     for (int frame = 0; frame < 4 && net_is_on(); ++frame) {
         net_update(1.0f / 60.0f);
         // What the client tells the player reaches the HUD whole and cut to fit.
         GameEvent e;
-        while (game_event_pop(&e))
-            if (e.kind != GameEventKind::message || strnlen(e.text, sizeof e.text) == sizeof e.text) abort();
+        while (game_event_pop(&e)) {
+            must_hold(e.kind == GameEventKind::message);
+            must_hold(strnlen(e.text, sizeof e.text) < sizeof e.text);
+        }
     }
     for (const RemotePlayer& r : remote_players) {
-        if (r.id.name[NET_NAME_SIZE - 1] != 0 || r.id.player_class > 2 || r.id.hair > 6 || r.id.skin > 4) abort();
+        must_hold(r.id.name[NET_NAME_SIZE - 1] == 0);
+        must_hold(r.id.player_class <= 2);
+        must_hold(r.id.hair <= 6);
+        must_hold(r.id.skin <= 4);
         // Names are shown on one line: valid UTF-8, no control characters.
         char name[NET_NAME_SIZE];
         memcpy(name, r.id.name, sizeof name);
         net_clean_name(name);
-        if (memcmp(name, r.id.name, sizeof name) != 0) abort();
-        if (r.has_pose && !(std::fabs(r.target.x) <= NET_POSITION_LIMIT)) abort();
+        must_hold(memcmp(name, r.id.name, sizeof name) == 0);
+        // A comparison with NaN is false, so NaN breaks this one too.
+        must_hold(!r.has_pose || std::fabs(r.target.x) <= NET_POSITION_LIMIT);
     }
-    if (strlen(net_status_text()) > 159) abort();
+    must_hold(strlen(net_status_text()) <= 159);
     net_disconnect();
     return 0;
 }
